The record writer tests check safe replacement almost only on runtime.json in the local folder. The instance record, the two records in the cloud folder and the device keys have no such checks, and a token write that fails partway is not tested either. A fault confined to one of these could go unnoticed, although they hold secrets that must not be lost. For each record kept in a folder below the home, the tests should check its size limit, its private mode, refusal when others can read it, and survival of failed writes. A failed token write must keep the old token, and removing the instance record must leave runtime.json alone.

The fixture's `local()` calls `open_protected` with the leaf fixed to "local", so a test that uses the helper can only reach that one folder. The loop over write faults then writes `RecordKind::Runtime` and nothing else. The guarantees are therefore pinned for one kind of record, although `write_record_file` takes the kind as an argument.

I know from the program that `RecordKind` also covers `RuntimeInstance` in "local", `AuthPending` and `Session` in "cloud", and `DeviceKeys` in "device". Each kind has a file name, a folder and a byte limit of its own, and `record_kind_info` reports all three. A wrong limit, a wrong name or a slip in the handling of one folder would not disturb a test that writes only runtime.json.

The first need is a way to open any leaf. I give the fixture a `held` helper that takes the leaf name and turn `local()` into a call of `held("local")`. The tests that already call `local()` get the same folder opened with the same arguments, so they need no change.

For the repeated cases I choose a value-parameterised fixture, `FolderRecordWrites`, over a loop inside one test. With a loop, the first failing ASSERT ends the test and hides the remaining kinds. With parameters each kind gets a fresh home and its own result, and deriving from `RecordWrites` brings `TearDown` along, so a fault set for one kind is reset before the next.

The fixture takes the folder, file name and limit from `record_kind_info` and does not repeat them in a table. That has one weakness: if the information itself named the wrong file, the writer and the test would probably agree on the mistake. I therefore add one ordinary test that writes all five records side by side and compares the listings of "local", "cloud" and "device" with literal names. It also reads each file back, and since each record holds its own file name as text, two records that got mixed up would show.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the file names contain dots and hyphens. `record_test_name` removes those two characters, so `AuthPending` runs as `authpendingjson` and `Runtime` as `runtimejson`. The five results stay distinct, and a failure names its record without anyone having to count parameters.

The limit test uses `info().limit` as its length. For `Runtime` the limit is 16384 bytes, so a text of 16384 letters must be accepted and one of 16385 must get the generic refusal. After that refusal the file still has to hold the 16384 letters, with mode 0600 and no other name in the folder. For the other kinds the same test follows whatever limit the program gives them, so it needs no numbers of its own. I compare the long text as a bool, because a mismatch would otherwise print the whole record twice.

The mode test writes "old", widens the file to 0644 and tries to write "new". The writer's contract says that the current record must be private before the write, so the call has to fail for every kind. Afterwards the text is still "old", the mode is still 0644 and the folder holds one name. Checking the mode makes sure that a refused write does not quietly repair or replace the file. I do not compare the diagnostic line here, because I have not checked that records in other folders report the same words as runtime.json.

The fault list now has three users: the present loop for runtime.json, the parameterised test and the token test. I move it into a constant, `kWriteFaults`, with the same four values in the same order: `Write`, `Flush`, `Identity` and `Rename`. The present loop keeps its body, including the check of the complete error text, so nothing is loosened for the runtime record.

In the parameterised fault test a `Session` write of "new" with the `Rename` fault must fail, leave "old" in session.json and leave no temporary in "cloud". Under the present lines that situation does not occur, since the loop only ever writes `Runtime`. When the four rounds are over, the test sets the fault back to `None` and writes "new" once more. That write must succeed, which shows that the earlier failures left nothing behind that blocks the record.

The token needs a test of its own, because it lies in the home and is written by `write_token_record`, which takes the home's path and not a held folder. The fault hook is documented to affect every following write, so the token writer should fail at the same four steps. The test stores "old\n", runs through the faults and expects the same token and the same listing of the home each time. The home also contains the three leaf folders, so I compare with a listing taken beforehand and do not spell out the names. As with the other kinds, I assert the failure but not its wording.

The removal test has a gap of the same sort. It looks only at the instance file, so a removal that also took runtime.json would pass. I write runtime.json with the text "beside" before the first call and check at the end that it is the only name left and still holds that text. The first call now runs in a folder that is no longer empty, so the comment about no record being there has to say that no instance record is there.

I leave the exhaustion of temporary names as it is. A version for all kinds would need to create files under the exact temporary name of each record, and that format is only established for runtime.json here. Guessing it for keys.json or session.json could make the test fail for reasons unrelated to the writer.

The opening comment of the tests should tell a reader why there are two fixtures, so it gets a sentence about which one covers what. No further include is needed, because `std::erase_if` for strings comes with the string header that the used declarations already bring in. What I still want to confirm by running the suite is that all five kinds accept arbitrary bytes on writing. The writer's interface speaks only of bytes and a limit, so that is very probably the case.

@@ -4,7 +4,8 @@
  * after a call: the record's text, its mode and the names left in the folder. Failures are brought
  * about with an injected fault, a fixed source of names, a widened mode or a killed writer
  * process. The fault and the name source are shared by the whole process and have to be reset
- * between tests.
+ * between tests. Most cases write runtime.json; the FolderRecordWrites tests repeat the main ones
+ * for each record kept in a folder below the home.
  */
 #include "home/record_writer.hpp"
 
@@ -53,8 +54,9 @@
   }
   // The folder is moved out of the result to the caller, which keeps it for as long as it writes
   // or reads records through it.
-  HeldFolder local() {
-    auto folder = protection::open_protected(home.text(), "local", false);
+  HeldFolder local() { return held("local"); }
+  HeldFolder held(std::string_view leaf) {
+    auto folder = protection::open_protected(home.text(), leaf, false);
     EXPECT_TRUE(folder) << runtime::format_diagnostics(folder.error());
     return std::move(*folder);
   }
@@ -62,6 +64,35 @@
 
   RuntimeHome home;
 };
+
+// The steps at which a write can be made to fail.
+constexpr RecordWriteFault kWriteFaults[] = {RecordWriteFault::Write, RecordWriteFault::Flush,
+                                             RecordWriteFault::Identity, RecordWriteFault::Rename};
+
+// The records kept in a folder below the home. The token lies in the home itself and has a writer
+// of its own.
+constexpr RecordKind kFolderRecords[] = {RecordKind::Runtime, RecordKind::RuntimeInstance,
+                                         RecordKind::AuthPending, RecordKind::Session,
+                                         RecordKind::DeviceKeys};
+
+// Runs each of its tests once for every kind in kFolderRecords, each time in a fresh home.
+class FolderRecordWrites : public RecordWrites, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  static const protection::RecordKindInfo& info() { return protection::record_kind_info(GetParam()); }
+  fs::path folder_path() const { return home.path() / *info().folder; }
+  fs::path file() const { return folder_path() / info().file_name; }
+  HeldFolder open_folder() { return held(*info().folder); }
+};
+
+// A test name takes letters, digits and underscores only, so "auth-pending.json" becomes
+// "authpendingjson".
+std::string record_test_name(const ::testing::TestParamInfo<RecordKind>& tested) {
+  std::string name(protection::record_kind_info(tested.param).file_name);
+  std::erase_if(name, [](char c) { return c == '-' || c == '.'; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, FolderRecordWrites, ::testing::ValuesIn(kFolderRecords), record_test_name);
 
 TEST_F(RecordWrites, replaces_the_record_whole_with_a_private_file) {
   const HeldFolder folder = local();
@@ -94,6 +125,51 @@
   EXPECT_EQ(runtime::format_diagnostics(written.error()), "class=runtime.unknown reason=foreign_ace kind=PermissionDenied");
   EXPECT_EQ(record(), "old");
   EXPECT_EQ(listing(home.local()), std::set<std::string>{"runtime.json"});
+}
+
+TEST_P(FolderRecordWrites, takes_bytes_up_to_the_limit_of_the_kind_and_none_beyond) {
+  const HeldFolder folder = open_folder();
+  const std::string longest(info().limit, 'n');
+  ASSERT_TRUE(write_record_file(folder, GetParam(), "first"));
+  ASSERT_TRUE(write_record_file(folder, GetParam(), longest));
+  const auto refused = write_record_file(folder, GetParam(), longest + 'x');
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(runtime::is_generic_refusal(refused.error()));
+  const auto read = protection::read_record_file(folder, GetParam());
+  ASSERT_TRUE(read) << runtime::format_diagnostics(read.error());
+  ASSERT_TRUE(read->has_value());
+  // Compared as a bool, so that a failure does not print the whole record twice.
+  EXPECT_TRUE((*read)->view() == longest);
+  EXPECT_EQ(written_mode(file()), 0600u);
+  EXPECT_EQ(listing(folder_path()), std::set<std::string>{std::string(info().file_name)});
+}
+
+TEST_P(FolderRecordWrites, leaves_a_record_of_the_kind_made_readable_by_others) {
+  const HeldFolder folder = open_folder();
+  ASSERT_TRUE(write_record_file(folder, GetParam(), "old"));
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  EXPECT_FALSE(write_record_file(folder, GetParam(), "new"));
+  EXPECT_EQ(read_text(file()), "old");
+  // The refused write does not repair the mode either.
+  EXPECT_EQ(written_mode(file()), 0644u);
+  EXPECT_EQ(listing(folder_path()), std::set<std::string>{std::string(info().file_name)});
+}
+
+TEST_F(RecordWrites, records_of_different_kinds_lie_side_by_side_in_their_own_folders) {
+  // Each record holds its own file name, so a record written over another one shows in its text.
+  for (const auto kind : kFolderRecords) {
+    const auto& info = protection::record_kind_info(kind);
+    SCOPED_TRACE(std::string(info.file_name));
+    ASSERT_TRUE(write_record_file(held(*info.folder), kind, info.file_name));
+  }
+  // The names are spelled out here, because the other tests take them from record_kind_info.
+  EXPECT_EQ(listing(home.local()), (std::set<std::string>{"runtime.json", "runtime-instance.json"}));
+  EXPECT_EQ(listing(home.path() / "cloud"), (std::set<std::string>{"auth-pending.json", "session.json"}));
+  EXPECT_EQ(listing(home.path() / "device"), std::set<std::string>{"keys.json"});
+  for (const auto kind : kFolderRecords) {
+    const auto& info = protection::record_kind_info(kind);
+    EXPECT_EQ(read_text(home.path() / *info.folder / info.file_name), info.file_name);
+  }
 }
 
 // Sixteen different names, one per call.
@@ -132,8 +208,7 @@
   ASSERT_TRUE(write_record_file(folder, RecordKind::Runtime, "old"));
   // All four rounds share one folder, so a temporary left behind by one fault would also break the
   // listing check of the next round.
-  for (const auto fault : {RecordWriteFault::Write, RecordWriteFault::Flush, RecordWriteFault::Identity,
-                           RecordWriteFault::Rename}) {
+  for (const auto fault : kWriteFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     set_record_write_fault(fault);
     const auto written = write_record_file(folder, RecordKind::Runtime, "new");
@@ -144,6 +219,35 @@
   }
 }
 
+TEST_P(FolderRecordWrites, a_failed_write_of_the_kind_leaves_the_old_record_and_a_later_one_succeeds) {
+  const HeldFolder folder = open_folder();
+  ASSERT_TRUE(write_record_file(folder, GetParam(), "old"));
+  for (const auto fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    set_record_write_fault(fault);
+    EXPECT_FALSE(write_record_file(folder, GetParam(), "new"));
+    EXPECT_EQ(read_text(file()), "old");
+    EXPECT_EQ(listing(folder_path()), std::set<std::string>{std::string(info().file_name)});
+  }
+  // Without a fault the same write goes through: the failures left nothing that blocks it.
+  set_record_write_fault(RecordWriteFault::None);
+  ASSERT_TRUE(write_record_file(folder, GetParam(), "new"));
+  EXPECT_EQ(read_text(file()), "new");
+}
+
+TEST_F(RecordWrites, a_token_write_failing_at_any_step_leaves_the_old_token_and_no_temporary) {
+  ASSERT_TRUE(write_token_record(home.text(), "old\n"));
+  // The home also holds the three leaf folders, so the names are compared with those from before.
+  const auto before = listing(home.path());
+  for (const auto fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    set_record_write_fault(fault);
+    EXPECT_FALSE(write_token_record(home.text(), "new\n"));
+    EXPECT_EQ(read_text(home.path() / "vornd.token"), "old\n");
+    EXPECT_EQ(listing(home.path()), before);
+  }
+}
+
 TEST_F(RecordWrites, the_token_round_trips_and_an_open_token_is_not_replaced) {
   // The closing newline belongs to the token and has to come back with it.
   const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
@@ -162,7 +266,8 @@
 TEST_F(RecordWrites, removes_the_instance_record_of_its_own_generation_only) {
   const HeldFolder folder = local();
   const fs::path file = home.local() / "runtime-instance.json";
-  // With no record there the answer is false and not an error.
+  ASSERT_TRUE(write_record_file(folder, RecordKind::Runtime, "beside"));
+  // With no instance record there the answer is false and not an error.
   EXPECT_EQ(remove_record_file(folder, "g1").value(), false);
   ASSERT_TRUE(write_record_file(folder, RecordKind::RuntimeInstance,
                                 R"({"schema":"vorn-runtime-instance/v1","generation":"g1"})"));
@@ -171,6 +276,9 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(remove_record_file(folder, "g1").value(), true);
   EXPECT_FALSE(fs::exists(file));
+  // The record beside it is not touched by any of the calls.
+  EXPECT_EQ(listing(home.local()), std::set<std::string>{"runtime.json"});
+  EXPECT_EQ(record(), "beside");
 }
 
 TEST(UuidText, ten_thousand_texts_are_distinct_version_4_texts) {
